If the player is killed while the updater is deleting retired files at start, the paths not yet handled can drop off the pending list, and their files stay in the folder. The next start should finish an interrupted clean-up, so retired files don't pile up.

`RemovePendingFiles` walks the pending list from index 0 upwards, deletes each file, and drops its value before moving on. The list has no stored length: `PendingAt` returns an empty string for a missing value, and the loop breaks at the first empty one. So after its first step, the clean-up has already broken the list it is working through. The paths behind the gap are reached only because the loop still holds its index in memory, and that index is lost if the process dies.

Take three pending paths in `UpdateRemove0` to `UpdateRemove2`, with the player killed just after the first value goes. Under the present lines, `UpdateRemove1` and `UpdateRemove2` remain, but the next start reads index 0, gets an empty string and stops, so two files stay behind. Going from the last index down, the same interruption removes `UpdateRemove2` and leaves 0 and 1. That is still a complete list, and the next start counts two paths and handles both.

I prefer the reverse order to scanning past gaps, because a scan would need an arbitrary upper bound and would change where the list ends. The value names and their meaning stay as they are. Walking down requires knowing the length first, and `AddPendingRemoval` already does that count to find its free index, so I move the count into a small helper that both functions use. The cost is that each path is read a second time, which is negligible for a list this short.

If the player dies between deleting a file and dropping its value, the next start tries to delete a file that is already gone and then drops the value, which is harmless. With no pending paths the count is 0 and the loop body never runs. A file that can't be deleted still loses its value and is not retried. A list that already has a gap is not repaired by the clean-up itself, though the next `AddPendingRemoval` fills the first free index. A test should store several paths, remove the highest value to imitate an interrupted run, and check that the next call deletes the remaining files and leaves no values. The usual full run should also end with an empty list.

@@ -1,8 +1,9 @@
 // Files that an update retired stay in the folder (they may be in use) until the updater next
 // starts: their paths wait as "UpdateRemove0", "UpdateRemove1" ... in the plug-in's settings, and
-// the list ends at the first missing or empty value. A download that a killed player left
-// unfinished is deleted at that start too; its name is one no plug-in scan takes, so it was
-// never loaded.
+// the list ends at the first missing or empty value. It is cleared from its last path to its
+// first, so a clean-up that is cut short leaves the rest for the next start. A download that a
+// killed player left unfinished is deleted at the updater's start too; its name is one no plug-in
+// scan takes, so it was never loaded.
 #include <string>
 #include <vector>
 
@@ -31,18 +32,23 @@
   return ReadSettingString(record, ValueName(index).c_str(), path, sizeof path) ? path : u"";
 }
 
+// How many paths wait, which is also the index of the list's first free value.
+int PendingCount(GenModule& record) {
+  int count = 0;
+  while (!PendingAt(record, count).empty()) ++count;
+  return count;
+}
+
 }  // namespace
 
 void AddPendingRemoval(GenModule& record, const std::u16string& path) {
-  int index = 0;
-  while (!PendingAt(record, index).empty()) ++index;
-  WriteSettingString(record, ValueName(index).c_str(), path.c_str());
+  WriteSettingString(record, ValueName(PendingCount(record)).c_str(), path.c_str());
 }
 
 void RemovePendingFiles(GenModule& record) {
-  for (int index = 0;; ++index) {
+  // From the last down: a value gone from the front would end the list before the paths after it.
+  for (int index = PendingCount(record) - 1; index >= 0; --index) {
     const std::u16string path = PendingAt(record, index);
-    if (path.empty()) break;
     DeleteFileW(path.c_str());
     // The value goes whether or not the file could: a file that can't be deleted is not retried.
     if (HKEY key = OpenPluginSettings(record)) {
